The completion message box is placed by the input pane's corner alone, without regard to the screen. When the main window hangs partly below or beside the screen, this modal box can open out of sight, so the window seems frozen. The box should open fully in view whenever it fits the screen's available area, and stay where it opens today when that place is already fully in view.

`placeAside` computes the position of `box` from the global coordinates of `over` and passes it straight to `move`. The only bound is the `std::max` with the pane's top, which protects against a pane that is too short. Nothing relates the result to a screen. Qt normally positions a dialog on the screen when it is shown, but it leaves a dialog alone once `move` has been called explicitly. So this function has taken over the job of keeping the box in view and does not do it.

Take a screen whose available area runs from 0 to 1040 vertically, and a pane with its top at 700 and its foot at 1300 because the window has been dragged down. A box 150 high gets 1300 - 150 - 16 = 1134 today, which is entirely below the area. With a title bar of 30, the new lines limit the position to 1040 - 180 = 860, so the whole box including its buttons is in view. With the pane from 100 to 700 on the same screen, the position is 534 today. The box then ends at 714, which fits, so it stays at 534.

The simplest approach would be to always clamp to `over->screen()`. I decide against that because a window can straddle two monitors. Its input pane may lie on the left one while Qt assigns the window to the right one, and clamping would then pull a perfectly visible box across. So I first ask whether any screen's available area contains the whole place, and keep the position if one does. Otherwise I clamp to the window's own screen. Dropping the explicit `move` and leaving placement to Qt is no option either, because the box would then no longer sit in the pane's corner, which is the purpose of this function.

Two details matter. `box->size()` does not include the title bar, and the box has no frame yet before it is shown. I therefore use the difference between the main window's `frameGeometry` and its size as an estimate, since both are probably decorated alike. Also, a box larger than the available area cannot fit. Applying `std::max` after `std::min` makes the left and top edges win there, so the title and the start of the text stay reachable. The existing comment that the box is never above the pane's top holds only for the first position, because a pane that begins near the foot of the screen can now have the box raised above it. The comment has to say so.

A test should move the window so that the pane's foot is below the available area, and check that the box's geometry lies inside that area. The same check is worth making with the window pushed past the left and the right edge. A further case should keep the window fully on the screen and check that the box is still 16 pixels in from the pane's lower left corner. The platform that the tests run on has to report a screen large enough for that last case, which still has to be checked.

@@ -10,8 +10,11 @@
 #include "stelvane/tandelo/gui/runpart.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHistoryState>
+#include <QScreen>
 #include <QStateMachine>
+#include <algorithm>
 
 namespace stelvane::tandelo {
 
@@ -21,14 +24,31 @@
 // window: the output pane, where the result comes, stays in sight. Return and
 // Escape close it.
 void placeAside(QMessageBox* box, QWidget* over) {
-    // The height is used below, so the box must have its final size before it is placed.
+    // The size is used below, so the box must have its final size before it is placed.
     box->adjustSize();
     const QPoint corner = over->mapToGlobal(QPoint(0, over->height()));
-    // The box sits 16 pixels in from the pane's lower left corner, but never above the pane's top.
-    // With the pane's top at 100 and its foot at 700, a box 150 high goes to 534; with the foot at
-    // 220 the sum gives 54, and 100 is used instead.
-    box->move(corner.x() + 16,
-              std::max(over->mapToGlobal(QPoint()).y(), corner.y() - box->height() - 16));
+    // The box sits 16 pixels in from the pane's lower left corner, but not above the pane's top
+    // unless the screen requires it (below). With the pane's top at 100 and its foot at 700, a box
+    // 150 high goes to 534; with the foot at 220 the sum gives 54, and 100 is used instead.
+    const QPoint wanted(corner.x() + 16, std::max(over->mapToGlobal(QPoint()).y(),
+                                                  corner.y() - box->height() - 16));
+    // The box has no frame until it is shown, so the window's frame is taken as its measure.
+    const QSize frame = over->window()->frameGeometry().size() - over->window()->size();
+    const QRect place(wanted, box->size() + frame);
+    // Qt does not bring a dialog that was moved back onto the screen, and a modal box out of sight
+    // would leave the window blocked for no visible reason. A place wholly on any screen is kept.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool whole = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().contains(place);
+    });
+    if (whole) {
+        box->move(wanted);
+        return;
+    }
+    // The outer std::max lets the left and top edges win for a box larger than the screen.
+    const QRect area = over->screen()->availableGeometry();
+    box->move(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())),
+              std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
 }
 
 }  // namespace
